The assignment check tests leave parts of their subject unproved. The full text of the list is compared only for a conflict in scene 3, so a check that skipped scene 1 or 2 could go unnoticed. The drawn red outline is looked at only around Konb-1, and no test gives a conflicting knob its own number back. Please cover the same conflict in all four scenes, in the list and in the outlines, including after one scene is mended. Also check that both knobs are drawn with an outline, and that it goes when the CC number changes back.

The assignment check has two faces: the red outlines in the current scene and the list behind Ctrl+K that speaks for four scenes. The present cases prove less than that. The exact comparison of the list expects one finding, and that finding is in scene 3. A check that looked at scene 3 but skipped scene 1 or scene 2 would still produce exactly that text, because nothing is expected from those scenes there.

The outline case has a similar hole. `controls()` is compared with 5 and 6, but `ring` is built around `konb1` only, so the two red pixels say nothing about Konb-2. A painting fault that drew the first outline and forgot the second would pass. The ways out of a conflict in that case are a change of scene and the "Disable" choice. Typing a different CC number, the most ordinary way to mend a clash, is not tried, although typing a number is how the clash comes about.

For the list I want a conflict whose text I can predict in every scene. Setting Konb-2 to CC 20 in each scene separately would rest on the scenes having the same channels and the same Konb-1 number by default, which is probably so but still has to be checked. Copying the whole record of scene 3 into the other three avoids the question. The existing comparison already establishes what scene 3 says with `KonbCCNumber[1]` at 20, and a copy of that record must say the same with a different scene number. `SceneRecord` is a plain structure, so assignment is enough.

The order of those steps matters. An edit made directly in the document may not redisplay the current scene, and I do not want the case to depend on whether it does. So I put CC 20 into scene 3 while scene 1 is current, click scene 3, and only then overwrite scenes 1, 2 and 4. No scene is changed directly while it is the one on display, and every outline comparison comes after a click on a scene button. The claim is then about what a user sees on reaching a scene, not about how a direct edit is signalled.

With all four scenes alike, the present expectation of "1 finding in the four scenes:" with a scene 3 line becomes "4 findings in the four scenes:" followed by the same sentence for scenes 1, 2, 3 and 4. Clicking through the scenes must give controls 5 and 6 each time. This pins the count, the plural, the ascending order and the scene numbers together. A check that skipped scene 2 would satisfy the old comparison and fail the new one.

Then I mend scene 2 alone by giving Konb-2 CC 21 there. The expected heading drops to "3 findings in the four scenes:" with lines for scenes 1, 3 and 4, and scene 2 must have no outlined controls while the other three keep 5 and 6. This catches a result carried over from the previous scene or the previous check, which four identical scenes alone could not show. I choose 21 rather than switching the knob off because the conflict-free check in the same file already uses that number for Konb-2 in scene 3, and scene 2 is a copy of that record.

In the outline case I let `ring` take a control index, with 5 as its default. The comparisons with `ringBefore` keep their meaning and their wording, while the red pixels are now read for each of the two controls. For index 6 the same two pixels left of the label are read, at the height of its centre. I leave the unchanged-label comparison on Konb-1, because Konb-2 is the selected control at that point and its label is expected to look different for that reason.

For the number change I read Konb-2's own CC number from the field before typing 20, instead of writing a default into the test. After the return to scene 1, typing that number back must empty the outlined controls and restore the ring and the label of Konb-1 to their first pictures. If the number is 21, for example, the field passes through 2 and ends at 21, and only the end is compared. Typing 20 again must bring back controls 5 and 6, so the existing "Disable" step still starts from a real conflict and keeps its value.

The expected list text now occurs in three comparisons, so I build it from a literal heading and a list of scene numbers. I keep the heading literal at each call rather than computing the singular or plural, since a helper that worked out the grammar would repeat logic that the test is supposed to judge. The single finding of scene 3 goes through the same helper and still compares the same complete text.

The new case opens two message boxes, so it scripts two presses of "OK" and ends by requiring that both were used and that no unexpected window appeared. Without `finished()`, a box that never opened would show up only through an empty text. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -10,6 +10,21 @@
 using namespace lumo;
 using namespace lumo::window_testing;
 
+namespace {
+
+const std::vector<int> kKonb1And2{5, 6}; // their Control Indexes
+
+// The list's whole text when Konb-1 and Konb-2 share CC 20 in each of `scenes`.
+QString konbFindings(const QString& heading, const std::vector<int>& scenes)
+{
+    QString text = heading;
+    for (int scene : scenes)
+        text += QStringLiteral("\nscene %1: Konb-1 and Konb-2 both send CC 20 on channel 1").arg(scene);
+    return text;
+}
+
+} // namespace
+
 class TestAssignmentCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -18,17 +33,23 @@
         auto window = MakeWindow();
         auto* outlines = widgetNamed<ConflictOutlines>(*window, "ConflictOutlines");
         const QRect konb1 = OverlayLabelRect(5);
-        // The screen as drawn: a pixel of the outline's ring, and Konb-1's label with its frame.
-        auto ring = [&] { return window->client()->grab(QRect(konb1.left() - 3, konb1.center().y(), 2, 1)).toImage(); };
+        // The screen as drawn: the outline's ring left of a label, and Konb-1's label with its frame.
+        auto ring = [&](int control = 5) {
+            const QRect rect = OverlayLabelRect(control);
+            return window->client()->grab(QRect(rect.left() - 3, rect.center().y(), 2, 1)).toImage();
+        };
         auto label = [&] { return window->client()->grab(konb1.adjusted(-1, -1, 1, 1)).toImage(); };
         const QImage ringBefore = ring();
         const QImage labelBefore = label();
 
         clickListItem(*window, 6);
+        const QString ownNumber = widgetNamed<QLineEdit>(*window, "EditKonbCCNumber")->text();
         typeInto(*window, "EditKonbCCNumber", "20"); // "2", then "20": Konb-1's CC
-        QCOMPARE(outlines->controls(), (std::vector<int>{5, 6}));
-        QCOMPARE(ring().pixel(0, 0), qRgb(255, 0, 0));
-        QCOMPARE(ring().pixel(1, 0), qRgb(255, 0, 0));
+        QCOMPARE(outlines->controls(), kKonb1And2);
+        for (int control : kKonb1And2) {
+            QCOMPARE(ring(control).pixel(0, 0), qRgb(255, 0, 0));
+            QCOMPARE(ring(control).pixel(1, 0), qRgb(255, 0, 0));
+        }
         QCOMPARE(label(), labelBefore);
 
         clickScene(*window, 2);
@@ -37,6 +58,12 @@
         clickScene(*window, 1);
         QCOMPARE(outlines->controls(), (std::vector<int>{5, 6}));
         clickListItem(*window, 6);
+        typeInto(*window, "EditKonbCCNumber", ownNumber);
+        QVERIFY(outlines->controls().empty());
+        QCOMPARE(ring(), ringBefore);
+        QCOMPARE(label(), labelBefore);
+        typeInto(*window, "EditKonbCCNumber", "20");
+        QCOMPARE(outlines->controls(), kKonb1And2);
         chooseItem(*window, "SelKonbEnable", 0); // "Disable"
         QVERIFY(outlines->controls().empty());
         QCOMPARE(ring(), ringBefore);
@@ -59,8 +86,7 @@
         pressKeys(field, QKeySequence("Ctrl+K"));
         QCOMPARE(field->text(), QStringLiteral("127"));
         QCOMPARE(script.boxes.value(0).title, QStringLiteral("Warning"));
-        QCOMPARE(script.boxes.value(0).text, QStringLiteral("1 finding in the four scenes:\n"
-                                                            "scene 3: Konb-1 and Konb-2 both send CC 20 on channel 1"));
+        QCOMPARE(script.boxes.value(0).text, konbFindings("1 finding in the four scenes:", {3}));
 
         // More findings than fit on a screen: the rest under the details.
         window->document().edit([](SceneSet& scenes) {
@@ -84,6 +110,39 @@
         QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
         QVERIFY(!window->document().modified());
     }
+
+    void everySceneHasItsOwnFindingAndOutlines()
+    {
+        auto window = MakeWindow();
+        auto* outlines = widgetNamed<ConflictOutlines>(*window, "ConflictOutlines");
+        // Each edit changes only scenes that are not on display.
+        window->document().edit([](SceneSet& scenes) { scenes.scene(3).KonbCCNumber[1] = 20; });
+        clickScene(*window, 3);
+        window->document().edit([](SceneSet& scenes) {
+            for (int scene : {1, 2, 4})
+                scenes.scene(scene) = scenes.scene(3);
+        });
+        ModalScript script;
+        script.press("OK").press("OK");
+
+        for (int scene = 1; scene <= kSceneCount; ++scene) {
+            clickScene(*window, scene);
+            QCOMPARE(outlines->controls(), kKonb1And2);
+        }
+        pressKeys(window->client(), QKeySequence("Ctrl+K"));
+        QCOMPARE(script.boxes.value(0).text, konbFindings("4 findings in the four scenes:", {1, 2, 3, 4}));
+
+        // Scene 2 mended: the other three keep their findings and outlines.
+        window->document().edit([](SceneSet& scenes) { scenes.scene(2).KonbCCNumber[1] = 21; });
+        pressKeys(window->client(), QKeySequence("Ctrl+K"));
+        QCOMPARE(script.boxes.value(1).text, konbFindings("3 findings in the four scenes:", {1, 3, 4}));
+        for (int scene = 1; scene <= kSceneCount; ++scene) {
+            clickScene(*window, scene);
+            QCOMPARE(outlines->controls(), scene == 2 ? std::vector<int>() : kKonb1And2);
+        }
+        QVERIFY(script.finished());
+        QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestAssignmentCheck)
